The frameless-window tests pack several behaviours into single cases. The hover pictures of three windows are checked in one loop. That loop moves the pointer over the background only, although Form5 has a second drag surface. The check that a right-button release ends a left drag never shows that a drag was running. A mistyped window name in a case silently tests Form3.

Please give right-button dragging, each window's hover pair and the composer's closing cases of their own. Check hover hiding over the listed drag surfaces of those three windows, and make an unknown window name fail. Existing checks must stay.

The tests cover two mouse rules of the frameless windows: a press on a drag surface moves the window, and a close picture reacts to the pointer. The rules are well chosen, but the cases are shaped so that some failures are hard to read and a few checks prove less than they seem to. I want to reshape the cases without giving up any expectation.

The first weakness is in `FormNamed`. It compares the name with the other windows and then ends with a bare `return Form3`. With the input "Form3" that is right. With a typo such as "Form7" it also returns `Form3`, so the case runs against the wrong window and may even pass, because `Image3` is a surface name that several windows share.

I make "Form3" an explicit comparison like the others and throw `gui::Exception` for anything else. The `Find` helper of the test support already throws that exception when a component is missing, so a bad window name and a bad control name now fail in the same way. "Form3" still gives `Form3`, while "Form7" makes the case fail with a message that contains the name. Returning `nullptr` would be worse, since the fixture dereferences the result at once and a crash would end the whole run.

The second weakness is in the right-button part of the drag case. It presses the left button at the surface's point, releases the right one straight away, moves the pointer and expects the window to stay at 210, 154. Nothing in that sequence shows that the left press had started a drag. If the press had been ignored, the position would be the same and the check would still pass.

Moving once between the press and the right release closes that gap. Take `Shape1` of `Form12`, whose point is 300, 20. In a case of its own the window starts at 200, 150, because the fixture's set-up places it there. A right press, a move to 320, 40 and a right release must leave it at 200, 150. A left press at 300, 20 and a move to 315, 27 must then bring it to 215, 157. After the right release, a further move to 320, 40 must leave it at 215, 157.

The last expectation now separates a drag that has ended from one that never began. If the right release failed to end the drag, the final move would shift the window by a further 20 in each direction, to 235, 177. The numbers 215 and 157 are the ones the left-button case already uses for the same offsets, so they rest on behaviour that is already pinned.

Once the right button has a case of its own, the name `ALeftPressInsideDragsUntilAnyRelease` promises too much for what remains, so I rename it to speak of the button's own release. The first-column and first-row presses stay in that case. They are about left presses too, and there they also show that a window which has already been dragged stays put.

The third weakness is the hover test. It loops over `Form5`, `Form9` and `Form3`, and each pass checks showing, hiding and closing. `SCOPED_TRACE` does name the window in a failure, but the three windows share one result. An exception from `Find` on the first window also leaves the other two unchecked. A parameterised fixture gives each window its own result and its own fresh start, and `Drag` already works that way, so the style is familiar. I pass just the window's name as the parameter, because the single difference between the windows is the notice, and comparing with `Form9` expresses that as it does today.

There is also a gap in what hides the hover picture. The loop moves over `Image3` at 100, 30 and nowhere else. The shared window helper documents that every move over a drag surface hides the picture, and the drag cases list two surfaces for `Form5`, namely `Image3` and `Image5`. If `Image5` dragged the window but did not hide the picture, the present test would pass.

To cover that without writing the surfaces down twice, I move the list out of the instantiation into an array, `kSurfaces`, which both suites read. The drag suite takes it through `ValuesIn`, with the same eight entries in the same order and the same name generator. The hover case goes through the array and skips the entries of other windows. For `Form5` it therefore visits `Image3` at 150, 30 and `Image5` at 20, 10, and before each of them it shows the picture again. Those points are already described as ones that no other control covers, so they are safe to reuse. The move to 100, 30 stays as well, in the case that checks the basic show and hide.

Closing needs some care, because the notice differs from the other two windows. Its hover picture stays shown after the click, and `bSource1` must be null afterwards. I keep both expectations and check `bSource1` in the notice's own run. The check that the program does not end moves into each window's closing case, so an unwanted end is pinned to the window that caused it. Today that check comes once, after all the closings.

Splitting the loop could lose something quietly. The present test shows `Form5` a second time, after it has been closed by its picture, and only then closes it with `BitBtn2`. In a fresh case a single show would no longer cover reopening. I therefore keep that sequence whole: show the window, close it by the picture, show it again, move over the close picture, click the button, and expect both the window and the hover picture to be hidden.

The composer has the same mixture on a smaller scale, since the corner checks and the click that closes it share one case. I give the click its own case, which first shows the window, moves to 620, 5 and expects the picture to be visible before clicking it. The present lines go straight from the move to the click, so if the picture failed to appear, the report would only say that the window had not closed. The corner table and the check over the title are untouched.

None of this needs a change to the program. The new expectations follow from positions already tested and from the documented rule about drag surfaces. The remaining cost is that more cases mean the six windows are made more often, which I accept for results that name both the window and the behaviour.

@@ -21,7 +21,8 @@
     if (name == "Form1") return Form1;
     if (name == "Form5") return Form5;
     if (name == "Form9") return Form9;
-    return Form3;
+    if (name == "Form3") return Form3;
+    throw gui::Exception("no messenger window is named " + name);
 }
 
 class Borderless : public MessengerTest {
@@ -38,6 +39,12 @@
     const char* surface;
     int x, y;  // a point inside the surface that no other control covers
 };
+
+// Image3 of the logon window lies under its frame shape, which takes its presses.
+const SurfaceCase kSurfaces[] = {
+    {"Form12", "Shape1", 300, 20}, {"Form12", "Shape2", 20, 20}, {"Form1", "Image3", 300, 20},
+    {"Form1", "Label8", 5, 5},     {"Form5", "Image3", 150, 30}, {"Form5", "Image5", 20, 10},
+    {"Form9", "Image3", 200, 20},  {"Form3", "Image3", 150, 25}};
 
 class Drag : public Borderless, public ::testing::WithParamInterface<SurfaceCase> {
 protected:
@@ -62,7 +69,7 @@
     gui::TControl* surface_ = nullptr;
 };
 
-TEST_P(Drag, ALeftPressInsideDragsUntilAnyRelease) {
+TEST_P(Drag, ALeftPressInsideDragsUntilItsRelease) {
     const int x = GetParam().x, y = GetParam().y;
     Press(x, y);
     MouseMove(*surface_, x + 15, y + 7, MK_LBUTTON);
@@ -81,54 +88,84 @@
     MouseMove(*surface_, x + 20, 20, MK_LBUTTON);
     testing_support::MouseUp(*surface_, x + 20, 20);
     ExpectAt(210, 154);
-
-    // The right button starts nothing, and its release ends a drag of the left one.
+}
+
+TEST_P(Drag, TheRightButtonStartsNoDragButItsReleaseEndsOne) {
+    const int x = GetParam().x, y = GetParam().y;
     Press(x, y, gui::mbRight);
     MouseMove(*surface_, x + 20, y + 20, MK_RBUTTON);
     testing_support::MouseUp(*surface_, x + 20, y + 20, gui::mbRight);
-    ExpectAt(210, 154);
+    ExpectAt(200, 150);
     Press(x, y);
+    MouseMove(*surface_, x + 15, y + 7, MK_LBUTTON);
+    ExpectAt(215, 157);
     testing_support::MouseUp(*surface_, x, y, gui::mbRight);
     MouseMove(*surface_, x + 20, y + 20);
-    ExpectAt(210, 154);
-}
-
-// Image3 of the logon window lies under its frame shape, which takes its presses.
-INSTANTIATE_TEST_SUITE_P(Surfaces, Drag,
-                         ::testing::Values(SurfaceCase{"Form12", "Shape1", 300, 20},
-                                           SurfaceCase{"Form12", "Shape2", 20, 20},
-                                           SurfaceCase{"Form1", "Image3", 300, 20},
-                                           SurfaceCase{"Form1", "Label8", 5, 5},
-                                           SurfaceCase{"Form5", "Image3", 150, 30},
-                                           SurfaceCase{"Form5", "Image5", 20, 10},
-                                           SurfaceCase{"Form9", "Image3", 200, 20},
-                                           SurfaceCase{"Form3", "Image3", 150, 25}),
+    ExpectAt(215, 157);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Drag, ::testing::ValuesIn(kSurfaces),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) {
                              return std::string(info.param.form) + info.param.surface;
                          });
 
-TEST_F(Borderless, TheHoverPictureShowsOverItsTwinAndItsClickCloses) {
-    for (gui::TForm* form : std::vector<gui::TForm*>{Form5, Form9, Form3}) {
-        SCOPED_TRACE(form->Name());
-        auto& normal = testing_support::Find<gui::TImage>(*form, "Image1");
-        auto& hover = testing_support::Find<gui::TImage>(*form, "Image4");
-        auto& background = testing_support::Find<gui::TImage>(*form, "Image3");
-        form->Show();
-        EXPECT_FALSE(hover.Visible());
-        MouseMove(normal, 5, 5);
-        EXPECT_TRUE(hover.Visible());
-        MouseMove(hover, 6, 6);
-        EXPECT_TRUE(hover.Visible());
-        MouseMove(background, 100, 30);
-        EXPECT_FALSE(hover.Visible());
-
-        MouseMove(normal, 5, 5);
-        Click(hover);
-        EXPECT_FALSE(form->Visible());
-        // The notice's closing leaves its hover picture as it was.
-        EXPECT_EQ(hover.Visible(), form == Form9);
-    }
-    EXPECT_EQ(Form9->bSource1, nullptr);
+class HoverPair : public Borderless, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Borderless::SetUp();
+        form_ = FormNamed(GetParam());
+        normal_ = &testing_support::Find<gui::TImage>(*form_, "Image1");
+        hover_ = &testing_support::Find<gui::TImage>(*form_, "Image4");
+        form_->Show();
+    }
+    gui::TForm* form_ = nullptr;
+    gui::TImage* normal_ = nullptr;
+    gui::TImage* hover_ = nullptr;
+};
+
+TEST_P(HoverPair, TheHoverPictureShowsOverItsTwin) {
+    EXPECT_FALSE(hover_->Visible());
+    MouseMove(*normal_, 5, 5);
+    EXPECT_TRUE(hover_->Visible());
+    MouseMove(*hover_, 6, 6);
+    EXPECT_TRUE(hover_->Visible());
+    MouseMove(testing_support::Find<gui::TImage>(*form_, "Image3"), 100, 30);
+    EXPECT_FALSE(hover_->Visible());
+}
+
+TEST_P(HoverPair, AMoveOverADragSurfaceHidesTheHoverPicture) {
+    for (const SurfaceCase& place : kSurfaces) {
+        if (FormNamed(place.form) != form_) continue;
+        SCOPED_TRACE(place.surface);
+        MouseMove(*normal_, 5, 5);
+        EXPECT_TRUE(hover_->Visible());
+        MouseMove(testing_support::Find<gui::TControl>(*form_, place.surface), place.x, place.y);
+        EXPECT_FALSE(hover_->Visible());
+    }
+}
+
+TEST_P(HoverPair, AClickOnTheHoverPictureCloses) {
+    MouseMove(*normal_, 5, 5);
+    Click(*hover_);
+    EXPECT_FALSE(form_->Visible());
+    // The notice's closing leaves its hover picture as it was.
+    EXPECT_EQ(hover_->Visible(), form_ == Form9);
+    if (form_ == Form9) {
+        EXPECT_EQ(Form9->bSource1, nullptr);
+    }
+    EXPECT_FALSE(exits_.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HoverPair, ::testing::Values("Form5", "Form9", "Form3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(Borderless, Form5ShownAgainClosesByItsButtonToo) {
+    Form5->Show();
+    MouseMove(*Form5->Image1, 5, 5);
+    Click(*Form5->Image4);
+    EXPECT_FALSE(Form5->Visible());
 
     Form5->Show();
     MouseMove(*Form5->Image1, 5, 5);
@@ -153,8 +190,12 @@
     MouseMove(*Form1->Image3, 620, 5);
     MouseMove(*Form1->Label8, 5, 5);
     EXPECT_FALSE(Form1->Image1->Visible());
-
+}
+
+TEST_F(Borderless, AClickOnTheComposersClosePictureCloses) {
+    Form1->Show();
     MouseMove(*Form1->Image3, 620, 5);
+    EXPECT_TRUE(Form1->Image1->Visible());
     Click(*Form1->Image1);
     EXPECT_FALSE(Form1->Image1->Visible());
     EXPECT_FALSE(Form1->Visible());
